When a user assigns gas masks by hand in the sequence grid, a cylinder can end up covered by no slot's gas mask, yet the petrol row shows its letter like any other. The user then has to compare the two rows to notice. A petrol cylinder that no used slot's gas mask covers should stand out in the petrol row; the other cells should look as they do today.

For a used slot, the drawing code prints a letter from `petrol & 7` in row 1 and `FormatCylinderMask` of the slot's gas mask in the other row. Neither depends on the other slots, and this branch never changes the pen. As the user picks masks slot by slot, giving a slot a mask that another slot already holds can leave a cylinder with no gas at all. Swapping two slots passes through exactly that state, and stopping halfway leaves it in place. The grid has the data to show this but does not use it.

Take petrol values 0, 2, 3, 1 with gas masks 1, 4, 8, 2. The petrol row reads A, C, D, B, and the masks combine to 15, so every letter has its bit. If the first slot's mask becomes 2, the masks combine to 14. Today the first petrol cell still shows a plain A. With the new lines, `14 & 1` is 0, so A is drawn in bold dark red, while C, D and B keep the usual pen and font because bits 4, 8 and 2 are set.

I combine the masks of all used slots in a small helper and test the petrol cylinder's bit against the result. The alternative is to mark gas masks that occur twice, but a duplicate is not necessarily a mistake: with grouped injection, petrol slots 0 and 2 could both carry mask 5, A+C. Those masks combine to 5, which covers A and C, so my check rightly marks neither. Refusing the choice in the list would be worse, since it would block the intermediate step of a swap. A message box at each step would be just as intrusive, so a passive mark in the grid fits best.

The helper skips slots holding `kUnusedSlot`, because 182 is not a petrol index and must not be used to look up a mask. Unused slots keep their grey cell and sign, since the check sits only in the branch for used slots. I use bold as well as colour so that the mark does not rely on colour alone. The font is set on the painter, so the painter's state has to be restored after each cell; the function probably does that already, but I need to check it. The dark red also has to be legible over the cell picture. A mask change on one slot can alter the mark in another column, so the whole grid must be repainted after a choice, which also needs checking.

A test should draw petrol cells into an image with the full set of masks and find no red pixels. It should then give the first slot mask 2 and find red in that petrol cell only. A case with two slots sharing mask 5 should stay unmarked. The calculation reads at most eight slots per petrol cell through getters, so I see no reason to cache it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -46,6 +47,18 @@
     c.ComboSequenza->resize(std::max(c.ComboSequenza->width(), cell.width() + 24), c.ComboSequenza->height());
     c.ComboSequenza->move(c.GridSequenza->pos() +
                           QPoint(cell.left(), cell.center().y() - c.ComboSequenza->height() / 2));
+}
+
+// The cylinders that get gas: the gas masks of the used slots together.
+int cylindersWithGas(TStreamDati &dm)
+{
+    int cylinders = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        const int petrol = dm.GetInjectionSequence(0, slot);
+        if (petrol != kUnusedSlot)
+            cylinders |= dm.GetInjectionSequence(1, petrol);
+    }
+    return cylinders;
 }
 
 void selectSlotMask(TStreamDati &dm, const TSequenceControls &c, int slot)
@@ -232,8 +245,20 @@
             text = QString(QChar(0x00F7));  // the unused slot's sign (code 247)
         } else {
             drawPicture(c.ImageCellSeq, Qt::white);
-            text = row == 1 ? QString(QChar(QLatin1Char(char('A' + (petrol & 7)))))
-                            : FormatCylinderMask(dm.GetInjectionSequence(1, petrol));
+            if (row == 1) {
+                const int cylinder = petrol & 7;
+                text = QString(QChar(QLatin1Char(char('A' + cylinder))));
+                // A cylinder that no slot's gas mask holds stands out: the
+                // masks chosen by hand leave it without gas.
+                if (!(cylindersWithGas(dm) & (1 << cylinder))) {
+                    pen = QColor(0xC0, 0x00, 0x00);
+                    QFont bold = canvas.font();
+                    bold.setBold(true);
+                    canvas.setFont(bold);
+                }
+            } else {
+                text = FormatCylinderMask(dm.GetInjectionSequence(1, petrol));
+            }
         }
     }
     canvas.setPen(pen);
